The log benchmark cannot be compared with the floor it is meant to be read against. BM_WritePocketLogText runs for a free name and for an old log, and reports bytes per second. BM_LogPocketLines mixes both situations in one figure and reports only moves. BM_LogPocketLines should run the same two cases, as /0 and /1, and report its throughput in bytes as well as moves. In both benchmarks the case over an old log should really find one from the first measured iteration on, so the /1 floor figure may shift slightly.

BM_LogPocketLines and BM_WritePocketLogText are meant to be read together: the first is the log's real cost, the second is the least that writing so much text can cost. For that comparison both need the same conditions on disk and a common unit. Today they share neither. The floor takes an Arg that chooses between a free name and an old file, and it calls SetBytesProcessed. The log benchmark takes no Arg and calls only SetItemsProcessed with kMoves.

The missing Arg matters because the state of the file changes within one BM_LogPocketLines run. The function removes the file after the loop, so its first iteration normally creates a new file and every later one writes over the log of the iteration before. With a single iteration the figure describes only a new file, while with ten it is one part new file and nine parts overwriting. The comments on OutputFile::WriteOver say that overwriting pages costs a fraction of emptying and refilling a file, so the two situations are worth keeping apart.

The floor has a smaller form of the same flaw. Its comment says that with Arg 1 the name holds the log of the run before, but the file is also removed at the end of every call, and Google Benchmark calls the function afresh while it settles the iteration count. The first iteration of each call therefore writes to a free name even when overOld is true. If I copied this scheme into the log benchmark, both /1 cases would carry that error, so I want to cure it in the shared part.

I put the two cases into small helpers that both benchmarks call. PutOldLog runs before the loop and, for Arg 1, leaves a file of kLogBytes at the path. FreeName runs at the start of each iteration and, for Arg 0, removes the file with the timing paused, exactly as the floor does now. The floor's own writing becomes WriteLogText, because the old file should come about the same way as the text that is measured: through OutputFile, with the lock, WriteOver and pieces of kPiece.

There are two other ways to get an old file. Calling std::filesystem::resize_file on an empty file would be shorter, but on many file systems it gives a sparse file without any pages, and overwriting that is closer to writing a new file. Running the log once untimed would give a genuine old log, but the block of moves would have to move into a function of its own just for that. The content of the old file should not matter to the log, since SimLog::Create is documented as writing over what the name holds. Only the length matters, and kLogBytes is close to it; should the real log differ a little, only the first iteration extends or cuts the file by that difference.

For the bytes I take std::filesystem::file_size of the finished log after the loop, before the file is removed, and multiply it by the iterations. Using kLogBytes there would be simpler, but it is a rounded figure for the floor and would go stale silently if the line format changed. Every iteration writes the same moves, so the size of the last log holds for all of them. If there is no file at all, file_size throws and the benchmark program ends. I accept that, because a log benchmark without a log has nothing to report, and the present code would print a misleadingly fast time instead.

Take Arg 1 of the floor with ten iterations. Today the first writes 196 pieces of 262144 bytes, 51380224 bytes in all, to a free name, and the other nine go over an old file. With PutOldLog all ten go over an old file, and the preparation stays out of the time because the timer starts only with the loop. For Arg 0 nothing changes: the file is removed before each of the ten iterations. BM_LogPocketLines/0 now gets ten new files and BM_LogPocketLines/1 gets ten overwrites, where the present single case gives one and nine.

One visible consequence is the name: BM_LogPocketLines is reported as BM_LogPocketLines/0 and BM_LogPocketLines/1. A filter on the plain name still matches both, but a script that compares exact names has to follow. The figure nearest to the old one is /1. The names of the floor's cases stay, and so does the moves-per-second counter of the log benchmark.

These are measurements, so I would not pin any time in a test. What is worth checking by hand is that all four cases appear, that each shows bytes per second, and that no rodida-bench file is left in the temporary folder. The piece string stays outside the measured loop and is passed to WriteLogText by reference, so that building 256 KiB of text is not charged to the floor.

@@ -1,7 +1,8 @@
 // The log's own share of a run: the lines that the moves of a 200,000-line pocket write (the
 // three block dumps of each move and its "LineTo:" and "PenPos:" lines), formatted and written
 // to a file, the integer field the log and the readouts write most, and the floor of writing
-// the pocket's log: its 49 MB in the log's pieces, to a new file and over an old one.
+// the pocket's log: its 49 MB in the log's pieces. The lines and the floor are each measured to
+// a new file and over an old one, in bytes a second, so that they compare case by case.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +18,44 @@
 
 constexpr int32_t kMoves = 200000;
 constexpr int32_t kRow = 200;  // moves of 0.5 mm along X, then the next row back
+constexpr size_t kLogBytes = 49 << 20;
+constexpr size_t kPiece = 1 << 18;  // what the log hands its writer at a time
+
+// Writes kLogBytes of text to `path` in copies of `piece`, over what the file there holds.
+void WriteLogText(const std::filesystem::path& path, const std::string& piece) {
+  OutputFile file = OutputFile::Open(path.string(), {});
+  file.Lock();
+  file.WriteOver();
+  for (size_t written = 0; written < kLogBytes; written += piece.size()) file.Write(piece);
+  file.Close();
+}
+
+// The two cases of the benchmarks that write a log. Arg 0: the log's name is free (a first
+// run); 1: it holds the log of the run before.
+bool OverOld(const benchmark::State& state) {
+  return state.range(0) == 1;
+}
+
+// Before the loop: the old log that the first iteration is to find, where the case has one.
+void PutOldLog(const benchmark::State& state, const std::filesystem::path& path) {
+  if (OverOld(state)) WriteLogText(path, std::string(kPiece, 'x'));
+}
+
+// At the start of each iteration: the name made free, untimed, where the case wants it so.
+void FreeName(benchmark::State& state, const std::filesystem::path& path) {
+  if (OverOld(state)) return;
+  state.PauseTiming();
+  std::filesystem::remove(path);
+  state.ResumeTiming();
+}
 
 void BM_LogPocketLines(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "rodida-bench-log.LOG";
   SimLog log;
   log.SetPathOverride(path.string());
+  PutOldLog(state, path);
   for (auto _ : state) {
+    FreeName(state, path);
     log.Create("pocket.cnc");
     TBlock window[3];
     for (int32_t move = 0; move < kMoves; ++move) {
@@ -41,28 +74,21 @@
     log.Close();
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
+  // Every iteration writes the same log: the last one's size is that of each.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LogPocketLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogPocketLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the log's name is free (a first run); 1: it holds the log of the run before.
+// The floor of the two cases above: the writing alone, of a text that is ready.
 void BM_WritePocketLogText(benchmark::State& state) {
-  constexpr size_t kLogBytes = 49 << 20;
-  constexpr size_t kPiece = 1 << 18;  // what the log hands its writer at a time
   const auto path = std::filesystem::temp_directory_path() / "rodida-bench-floor.LOG";
   const std::string piece(kPiece, 'x');
-  const bool overOld = state.range(0) == 1;
+  PutOldLog(state, path);
   for (auto _ : state) {
-    if (!overOld) {
-      state.PauseTiming();
-      std::filesystem::remove(path);
-      state.ResumeTiming();
-    }
-    OutputFile file = OutputFile::Open(path.string(), {});
-    file.Lock();
-    file.WriteOver();
-    for (size_t written = 0; written < kLogBytes; written += kPiece) file.Write(piece);
-    file.Close();
+    FreeName(state, path);
+    WriteLogText(path, piece);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
   std::filesystem::remove(path);
